The tests for sending a link request don't fully check that a message that was not sent leaves the partner's record alone. The first-request date isn't compared after a failed sending. The cancel test looks at one date, and the check-window test looks at no record field. A partner who already has an earlier request isn't tried with a failure either. Please cover these cases, and also what follows a failed attempt: a refused address that the user corrects, and a cancelled sending that is started again. A false record would mislead the user about who was contacted.

A sent request changes four things in the partner's record: the last mail date, the first-request date when there was none, the history and the status. `RecordSentMail` in the partner table is documented that way. When a message does not go out, all four should therefore stay as they were, and the tests for unsent messages should say so.

Today they say it unevenly. `ExpectNotSentAndNotRecorded` compares `LastEmailDate`, `Status` and `EmailHistory` with the values of a partner who was never mailed, and it leaves out `LinkRequestDate`. The test for the mailbox outside ASCII looks at `LastEmailDate` and `EmailHistory`. The cancel test looks at `LastEmailDate` alone. The check-window loop counts the server's messages and looks at the focus, but at no field of the record.

A concrete case shows the effect. Suppose a failed sending stamped `LinkRequestDate` with the current time and wrote nothing else. `ExpectNotSentAndNotRecorded` passes, because none of its three fields moved. If a cancelled sending set `Status` to `core::kStatusWaitingForAnswer`, the cancel test passes too, because `LastEmailDate` still equals `core::kNeverTimestamp`. Nothing suggests that the program does either; the tests just would not notice.

The second weakness is the choice of expected values. A comparison with `core::kNeverTimestamp` and an empty history only works for a fresh partner. It cannot tell "left alone" from "reset to empty". For a partner with an earlier request, a failure that wiped the history would be the worse fault, since it destroys something the user had.

Both points lead to the same remedy: compare the record with itself. `Send` is the one place where these tests click the button, so it can take a snapshot just before the click and keep it in the fixture as `recordBeforeSend_`. `ExpectRecordAsBeforeSending` then reads the fields again and compares. The snapshot is taken after the page has been filled, so anything the typing itself stores is already part of the starting point.

I considered adding a `LinkRequestDate` line with a fixed value to each test. That needs the exact starting value of this field for a fresh partner, which I would have to check first, and it does nothing for partners with a past. I also considered having every test hold its own snapshot variable. That repeats two lines per test and is easy to forget. With the snapshot inside `Send`, the refused POP login, which already goes through `ExpectNotSentAndNotRecorded`, gains the check without being touched.

`MailRecord` returns one string of the form "field=value" for each field, in a vector. GoogleTest prints such a vector readably, so a failure shows which field moved and from what to what. A struct would need its own comparison and printing for the same result. With an earlier request the snapshot begins with "LastEmailDate=20240102030405", and a run that overwrote the date would show the new timestamp beside it.

The fixed comparisons in `ExpectNotSentAndNotRecorded` stay. They say something the snapshot does not, namely that a fresh partner still looks never mailed. The part about the warning becomes a helper of its own, `ExpectOneNotSentWarning`, because the case with an earlier request needs the same warning but not the empty record. One small effect is that a wrong number of boxes now ends only the warning helper, so the record is still compared afterwards.

The F10 test does not go through `Send`, since it delivers key events to the window. For its refused placeholder I take the snapshot locally, right before the key press. By then that partner has a history of three sendings, so the comparison is against a filled record. The existing checks on the warning, the message text and the message count stay as they are.

The check window is covered in both directions. When the message goes out, the history has to start with "Date: " and the status has to be the chosen one. When the user goes back to editing or closes the window, the record has to equal the snapshot. The sending case runs first, so the two unsent cases start from a partner who has already been mailed.

Two new tests look at failures. One gives the partner both dates as "20240102030405" and a one-line history, then sends to a port that refuses connections. It expects one warning, an unchanged record and those values still in place. The other has the server refuse the typed address. There I look for "550" in the warning, an empty list of received messages and an unchanged record. I don't pin the whole text, because the wording around the server's reply is probably built elsewhere and is not the point here.

What the user does next belongs in that second test. The subject and message should still be on the page and the window should be enabled, so that correcting the address and clicking again is enough. The test types the good address without filling the page again and expects exactly one received message, no second warning, the new address in the history and the status recorded. That the page survives a failure is probably already the case, because a refused placeholder leaves its text as typed.

A cancelled sending gets the same treatment. The existing test keeps its checks and gains the record comparison. A new one cancels, confirms that nothing arrived, and clicks Send again without the cancel. It expects one message and a history that ends with the entry an ordinary first sending produces. It also expects `LinkRequestDate` to equal `LastEmailDate`: had the cancelled attempt claimed the first-request date, the snapshot comparison before the second click would already fail.

I leave out an address list of which the server refuses only one. Whether the rest should still receive the message is a decision about the program, and a test should not settle it by accident. I also avoid cancelling in the middle of a transfer, because that depends on timing between the polling timer and the server process. The present cancel presses the button as soon as the window offers it, and the new test relies on nothing finer than that.

@@ -62,10 +62,23 @@
       }
       if (cancel && progress->CancelButton->isEnabled()) progress->CancelButton->click();
     });
+    recordBeforeSend_ = MailRecord();
     watcher.start();
     Find<QPushButton>("SendEmailMessageBitBtn")->click();
     return seen;
   }
+
+  // What a sent request changes in the partner's record, as "field=value".
+  std::vector<std::string> MailRecord() const {
+    std::vector<std::string> fields;
+    for (const char* name : {"LastEmailDate", "LinkRequestDate", "Status", "EmailHistory"}) {
+      fields.push_back(std::string(name) + "=" + Field(name));
+    }
+    return fields;
+  }
+
+  // The last Send() left the partner's dates, status and history alone, whatever they were.
+  void ExpectRecordAsBeforeSending() const { EXPECT_EQ(MailRecord(), recordBeforeSend_); }
 
   // A project whose SMTP server wants a POP login first, as "tester" with `password`; the POP
   // server offers STLS and the account trusts its certificate.
@@ -80,14 +93,19 @@
     });
   }
 
-  // One warning: the advice to check the settings and, below it, the failure's own text; the
-  // partner's record as it was.
-  void ExpectNotSentAndNotRecorded() const {
+  // One warning: the advice to check the settings and, below it, the failure's own text.
+  void ExpectOneNotSentWarning() const {
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with(std::string(core::kNotSentText) + "\n\n")) << texts[0];
     EXPECT_GT(texts[0].size(), core::kNotSentText.size() + 2) << texts[0];
     EXPECT_EQ(boxes_.Boxes()[0].icon, platform::MessageBoxIcon::Exclamation);
+  }
+
+  // That warning, and the record of a partner never mailed before as it was.
+  void ExpectNotSentAndNotRecorded() const {
+    ExpectOneNotSentWarning();
+    ExpectRecordAsBeforeSending();
     EXPECT_EQ(Field("LastEmailDate"), core::kNeverTimestamp);
     EXPECT_EQ(Field("Status"), core::kStatusUndecided);
     EXPECT_EQ(Field("EmailHistory"), "");
@@ -98,6 +116,9 @@
     for (const auto& box : boxes_.Boxes()) texts.push_back(box.text);
     return texts;
   }
+
+  // MailRecord() when Send() last clicked the button.
+  std::vector<std::string> recordBeforeSend_;
 };
 
 TEST_F(SendEmailMessageTest, ADeliveredRequestIsRecordedInThePartnersHistoryDatesAndStatus) {
@@ -161,11 +182,13 @@
   // A message still holding a placeholder is refused once, and its text stays as typed.
   FillSendablePage("Hello [name],\r\nI like your roses.");
   Message()->setFocus();
+  const std::vector<std::string> record = MailRecord();
   pressF10();
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"You must replace the text \"[name]\" in the email message."});
   EXPECT_EQ(Message()->toPlainText(), "Hello [name],\nI like your roses.");
   EXPECT_EQ(server.Messages().size(), 3u);
+  EXPECT_EQ(MailRecord(), record);
 }
 
 TEST_F(SendEmailMessageTest, AnEarlierRequestKeepsItsDateAndHistoryBelowTheNewEntry) {
@@ -356,6 +379,51 @@
   ExpectNotSentAndNotRecorded();
 }
 
+// A partner mailed before: a failure neither overwrites nor empties what the earlier request left.
+TEST_F(SendEmailMessageTest, AFailedSendingKeepsTheRecordOfAnEarlierRequest) {
+  const RefusingPort refusing;
+  StartWithMailProject(refusing.Port());
+  SetPartnerFields({{"LinkRequestDate", "20240102030405"},
+                    {"LastEmailDate", "20240102030405"},
+                    {"EmailHistory", "Date: earlier mail"}});
+  FillSendablePage();
+  Send();
+  ExpectOneNotSentWarning();
+  ExpectRecordAsBeforeSending();
+  EXPECT_EQ(Field("LinkRequestDate"), "20240102030405");
+  EXPECT_EQ(Field("LastEmailDate"), "20240102030405");
+  EXPECT_EQ(Field("EmailHistory"), "Date: earlier mail");
+}
+
+// The server refuses the address the user typed: one warning with the server's reply and the page
+// as typed, so that correcting the address and clicking again sends and records the request.
+TEST_F(SendEmailMessageTest, ARefusedAddressIsReportedAndTheCorrectedOneGetsTheRequest) {
+  SmtpServer server({.refusedRecipient = "joe@partner.test"});
+  StartWithMailProject(server.Port());
+  FillSendablePage();
+  TypeInto("RecipientEmailComboBox", "joe@partner.test");
+  Send();
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("550"), std::string::npos) << BoxTexts()[0];
+  EXPECT_TRUE(server.Messages().empty());
+  ExpectRecordAsBeforeSending();
+  EXPECT_EQ(Subject()->text(), "About your roses");
+  EXPECT_EQ(Message()->toPlainText(), "Hello Ann,\nI like your roses.");
+  EXPECT_TRUE(form_->isEnabled()) << "the progress window gave the other windows back";
+
+  TypeInto("RecipientEmailComboBox", "ann@partner.test");
+  Send();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "no second warning";
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ann@partner.test"});
+  EXPECT_NE(Field("LastEmailDate"), core::kNeverTimestamp);
+  EXPECT_EQ(Field("Status"), core::kStatusWaitingForAnswer);
+  const std::string history = Field("EmailHistory");
+  EXPECT_NE(history.find("<ann@partner.test>\r\n"), std::string::npos) << history;
+  EXPECT_EQ(history.find("joe@partner.test"), std::string::npos) << history;
+}
+
 // A mailbox outside ASCII (as the site analysis finds it) is refused by a server that does not
 // take UTF-8 in one warning that names the address; nothing is sent or recorded.
 TEST_F(SendEmailMessageTest, AMailboxOutsideAsciiIsRefusedOnceByAServerWithoutUtf8) {
@@ -372,6 +440,7 @@
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_EQ(Field("LastEmailDate"), core::kNeverTimestamp);
   EXPECT_EQ(Field("EmailHistory"), "");
+  ExpectRecordAsBeforeSending();
 }
 
 TEST_F(SendEmailMessageTest, AMailboxOutsideAsciiGoesThroughAServerThatTakesUtf8) {
@@ -420,6 +489,27 @@
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_EQ(Field("LastEmailDate"), core::kNeverTimestamp);
   EXPECT_EQ(form_->findChild<TMyProgressForm*>("MyProgressForm"), nullptr) << "freed";
+  ExpectRecordAsBeforeSending();
+}
+
+// The user cancels, thinks again and clicks Send once more on the same page: the request goes out
+// once and is recorded as the partner's first.
+TEST_F(SendEmailMessageTest, ACancelledRequestCanBeSentWithAnotherClick) {
+  SmtpServer server;
+  StartWithMailProject(server.Port());
+  FillSendablePage();
+  Send(/*cancel=*/true);
+  EXPECT_TRUE(server.Messages().empty());
+  ExpectRecordAsBeforeSending();
+
+  Send();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_NE(Field("LastEmailDate"), core::kNeverTimestamp);
+  EXPECT_EQ(Field("LinkRequestDate"), Field("LastEmailDate"));
+  EXPECT_EQ(Field("Status"), core::kStatusWaitingForAnswer);
+  const std::string history = Field("EmailHistory");
+  EXPECT_TRUE(history.ends_with(kSendHistoryBody)) << history;
 }
 
 TEST_F(SendEmailMessageTest, TheCheckWindowDecidesWhetherTheMessageGoesOut) {
@@ -450,7 +540,13 @@
     });
     Send();
     EXPECT_EQ(shown, "EmailMessageCheckForm");
-    if (c.sent) ++sent;
+    if (c.sent) {
+      ++sent;
+      EXPECT_TRUE(Field("EmailHistory").starts_with("Date: ")) << Field("EmailHistory");
+      EXPECT_EQ(Field("Status"), core::kStatusWaitingForAnswer);
+    } else {
+      ExpectRecordAsBeforeSending();
+    }
     EXPECT_EQ(server.Messages().size(), sent) << (c.button ? c.button : "closed");
     if (c.button != nullptr && std::string_view(c.button) == "EditEmailMessageButton") {
       EXPECT_EQ(form_->focusWidget(), Message()) << "back to the message";
